ToNumber, ToBoolean and ToDate each choose a branch from kind_ and then name the matching type of data_ by hand, with a default branch for the rest. A wrong pairing compiles and only throws at run time, and a value holding a new type of data would quietly read as 0, False or no date. Each of these three conversions should give an explicit answer for every type that data_ can hold, and neither they nor ToObject should depend on a hand-made pairing. All results must stay as they are, including that a date is False as a Boolean.

Value keeps two pieces of state, the tag kind_ and the variant data_. ToNumber, ToBoolean and ToDate switch on kind_ and then call std::get with the type that is supposed to belong to that kind. ToObject does the same with a conditional expression. The pairing of kind and type is therefore written out again in each of these functions, and nothing but care keeps it right.

The compiler cannot help with a mistake there. If the kBoolean branch of ToNumber asked for a double, it would still compile, and std::get would throw std::bad_variant_access the first time a Boolean was converted. The callers use these results directly. For example, the store binds value.ToNumber() and value.ToBoolean() to statements, so such an exception would surface far from its cause.

The default branches are the second weakness. ToNumber returns 0, ToBoolean returns false and ToDate returns std::nullopt for whatever is not named. Today that is the right answer for the kinds that end there, but the code does not say which kinds those are. If data_ gained another type, these three functions would accept it without a word and give a plausible but wrong value.

The variant already knows what it holds, so I want it to do the dispatch. std::visit calls a function object with the held value, already in its real type, and so no std::get is left in these conversions. Each function then becomes a set of small lambdas, one for each type. I need a way to combine lambdas into one overload set, and the usual Overloaded template with a deduction guide does that in a few lines inside the unnamed namespace.

The alternative that the code itself suggests is to keep the switches and replace each default with the missing kinds, as ToText does when it names its kinds one by one. That is a smaller change, and it even has one advantage: it would notice a new kind that reuses an existing type. However, it relies on a compiler warning instead of an error, and it leaves the std::get pairing in place. Since the pairing is the more error-prone half, I prefer the visit for the three conversions that have a default branch.

I leave ToText as a switch on kind_. Numbers and dates are separate cases in that function by nature, and the absence of a default already lets a compiler that checks enum switches report a gap. A short comment there should say so, because otherwise the next reader may add a default for tidiness and lose that check.

The point that needs the most care is that a number and a date are both stored as a double. A visit on data_ cannot tell them apart. For ToNumber this does not matter, because both kinds return the stored double in the present code as well. For ToDate it does not matter either, since both kinds go through the same IsDateInRange check. ToBoolean is the exception, because a number is True when it is non-zero, while a date falls into the default branch and is False.

The double case in ToBoolean must therefore ask for the kind, and it returns IsNumber() && number != 0. Take a date with serial 36153.5. At present, ToBoolean reaches default and returns false. In the new form the lambda receives 36153.5, IsNumber() is false, and the result is false again. A plain number 36153.5 gives true in both forms. Dropping the kind check would be an easy slip, so the comment above the Date constructor should warn that a conversion visiting data_ sees one case for both.

Texts behave as before, because the same helpers are called on the same string. For "3 apples", ToNumber hands the text to Val and gets 3, both now and afterwards. ToBoolean trims it, finds neither "True" nor "False", and ParseNumber yields no number, so the result is false in both forms. The comment in ToNumber about this difference still holds and stays where the text is handled.

Empty and nothing share std::monostate. Value::Nothing() only sets kind_ on a default-constructed Value, so data_ keeps its initial alternative. The monostate lambdas return 0.0, false and std::nullopt, which is what the default branches give for both kinds now. Because this sharing is less obvious once the functions no longer look at kind_, I note it inside Nothing().

Return types need some attention, since std::visit requires every case to return the same type. In ToNumber the literals have to be 0.0 and -1.0 rather than the ints that the present code converts on return. In ToDate, the lambdas that return std::nullopt or a Date must spell out std::optional<Date>, while the one that calls ParseDate already returns it. A slip in either place is a compile error.

The guarantee has a limit that I should be honest about. The double and bool lambdas take plain arithmetic parameters, so if one of the two were left out, the other would accept its values through an implicit conversion. An unrelated class type added to the variant is rejected by the compiler, though, and that is the likelier way for data_ to grow. Constraining the parameters with templates would close this gap, but it would make short functions hard to read, so I accept it.

ToObject has only one interesting type, so a visit would be four empty answers around one real one. std::get_if fits better: it gives a pointer to the ObjectRef when data_ holds one, and null otherwise. The returned ObjectRef is still a copy that shares ownership, so the comment above it remains true. Every other kind still yields a null reference, which the tests for Value::Nothing() expect.

No caller should notice any of this, so the tests should pin results rather than structure. I would convert one value of each kind with ToNumber, ToBoolean, ToDate and ToObject. The most valuable cases are a date with a non-zero serial that is False, a Boolean true that is -1 as a number, and a date outside the valid range that gives nullopt from ToDate. Nothing and empty should also be compared side by side, because they now visibly share one path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "common/dates.h"
 #include "common/format.h"
@@ -11,6 +12,14 @@
 
 namespace quillora {
 namespace {
+
+// Joins lambdas into one visitor for std::visit, one lambda for each type that data_ can hold.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // A number in the shortest form VB prints: at most 15 significant digits, no trailing zeros,
 // "1E+20" / "1E-05" for very large and very small magnitudes.
@@ -37,7 +46,8 @@
 Value::Value(long long number) : kind_(Kind::kNumber), data_(static_cast<double>(number)) {}
 Value::Value(bool boolean) : kind_(Kind::kBoolean), data_(boolean) {}
 // A date is stored as the same double as a number, so only kind_ tells them apart and the two
-// members must be set together.
+// members must be set together. A conversion that visits data_ sees one double case for both, and
+// has to ask for the kind where their results differ, as ToBoolean does.
 Value::Value(Date date) : kind_(Kind::kDate), data_(date.serial) {}
 Value::Value(ObjectRef object) {
   if (object) {
@@ -52,12 +62,15 @@
 
 Value Value::Nothing() {
   Value v;
+  // data_ stays std::monostate, so a conversion that visits it treats nothing like empty.
   v.kind_ = Kind::kNothing;
   return v;
 }
 
 std::string Value::ToText() const {
   switch (kind_) {
+    // Dates and numbers differ here, so this goes by kind. There is no default on purpose: a
+    // compiler that checks switches over enums can then report a missing kind.
     case Kind::kEmpty:
     case Kind::kNothing:
       return "";
@@ -76,63 +89,57 @@
 }
 
 double Value::ToNumber() const {
-  switch (kind_) {
-    case Kind::kText:
+  return std::visit(Overloaded{
+      [](std::monostate) { return 0.0; },
       // Val takes a leading number, so "3 apples" is 3 here, while ToBoolean needs the whole text
       // to be a number and gives False.
-      return Val(std::get<std::string>(data_));
-    case Kind::kNumber:
-    case Kind::kDate:
-      return std::get<double>(data_);
-    case Kind::kBoolean:
-      return std::get<bool>(data_) ? -1 : 0;
-    default:
-      return 0;
-  }
+      [](const std::string& text) { return Val(text); },
+      // The number itself, or the serial of a date.
+      [](double number) { return number; },
+      [](bool boolean) { return boolean ? -1.0 : 0.0; },
+      [](const ObjectRef&) { return 0.0; },
+  }, data_);
 }
 
 bool Value::ToBoolean() const {
-  switch (kind_) {
-    case Kind::kNumber:
-      return std::get<double>(data_) != 0;
-    case Kind::kBoolean:
-      return std::get<bool>(data_);
-    case Kind::kText: {
-      const std::string& text = std::get<std::string>(data_);
-      const std::string trimmed = Trim(text);
-      if (EqualsNoCase(trimmed, "True")) return true;
-      if (EqualsNoCase(trimmed, "False")) return false;
-      const auto number = ParseNumber(trimmed);
-      // A text that is no number gives False, the same as one that spells zero.
-      return number && *number != 0;
-    }
-    // Dates end here too, so a date is False whatever its serial.
-    default:
-      return false;
-  }
+  return std::visit(Overloaded{
+      [](std::monostate) { return false; },
+      [](const std::string& text) {
+        const std::string trimmed = Trim(text);
+        if (EqualsNoCase(trimmed, "True")) return true;
+        if (EqualsNoCase(trimmed, "False")) return false;
+        const auto number = ParseNumber(trimmed);
+        // A text that is no number gives False, the same as one that spells zero.
+        return number && *number != 0;
+      },
+      // Dates come here too, and a date is False whatever its serial.
+      [this](double number) { return IsNumber() && number != 0; },
+      [](bool boolean) { return boolean; },
+      [](const ObjectRef&) { return false; },
+  }, data_);
 }
 
 std::optional<Date> Value::ToDate() const {
-  switch (kind_) {
-    case Kind::kDate:
-    case Kind::kNumber: {
-      const Date date{std::get<double>(data_)};
+  return std::visit(Overloaded{
+      [](std::monostate) -> std::optional<Date> { return std::nullopt; },
       // The range check applies to dates as well as numbers, so a value of kind kDate can still
       // give nullopt.
-      if (!IsDateInRange(date)) return std::nullopt;
-      return date;
-    }
-    case Kind::kText:
+      [](double serial) -> std::optional<Date> {
+        const Date date{serial};
+        if (!IsDateInRange(date)) return std::nullopt;
+        return date;
+      },
       // Digits in a text go to ParseDate as text; they are not first turned into a serial.
-      return ParseDate(std::get<std::string>(data_));
-    default:
-      return std::nullopt;
-  }
+      [](const std::string& text) { return ParseDate(text); },
+      [](bool) -> std::optional<Date> { return std::nullopt; },
+      [](const ObjectRef&) -> std::optional<Date> { return std::nullopt; },
+  }, data_);
 }
 
 ObjectRef Value::ToObject() const {
   // The result shares ownership, so the object stays alive even if this value is destroyed.
-  return kind_ == Kind::kObject ? std::get<ObjectRef>(data_) : nullptr;
+  const ObjectRef* object = std::get_if<ObjectRef>(&data_);
+  return object ? *object : nullptr;
 }
 
 }  // namespace quillora
